Starting a thread without a `beforeRun` callback costs more than it needs to. The new thread stops and waits for the starter before it may run its entry, even though there is no preparation to wait for. This adds a wake-up and a likely context switch to every such start, and delays the entry. A thread started without `beforeRun` should go straight into its entry. A thread started with one must still be held until the callback has run. When `start()` returns true, the handle, id and running state must be valid, and the entry must find them valid too.

`start()` and the new thread share a heap block with two events. The new thread stores its id, sets `known` and then always calls `start->go.wait()`. The starter waits for `known`, calls `beforeRun` if there is one, and sets `go`. The second half of that exchange exists so that `beforeRun` can finish before the entry runs. When `beforeRun` is null, the new thread still waits for a signal that carries no information.

Take `start(entry, argument)` with no third argument, which is how `PDirectMusicDevice` starts its worker. Under the present lines the starter sleeps on `known`, the new thread wakes it and most likely goes to sleep on `go`, and then the starter has to run again before the entry can. With the new lines `held` is false, so the new thread sets `known` and continues into the entry. The starter still wakes and returns true, but the entry no longer depends on when it is scheduled. With a non-null `beforeRun`, `held` is true and the order stays as it is now: `known`, callback, `go`, entry.

I keep the wait on `known` in both cases. A caller may use `id()` or `setPriority` as soon as `start()` returns, and `PDirectMusicDevice` does call `setPriority` on its worker right after a successful start. Returning before the id is stored would save one more wait, but it would hand such a caller a stale id.

Skipping `go` is not safe by itself, because that event also orders the writes to the `Thread` object. Today the starter sets `state = kRunning` after `pthread_create` returns, and only the later `go.set()` guarantees that the entry sees it. The handle has the same problem, since a new thread may run before `pthread_create` has stored its result for the caller. Without the wait, an entry that looks at its own `Thread` object could find `kNone` or an old handle. I therefore let the new thread store the handle from `pthread_self()`, its id and `kRunning` itself, before it sets `known`. `pthread_create` then writes to a local variable, so two threads never write the same member at once.

The lifetime of the block needs care as well. Presetting `go` before `pthread_create` looks like a smaller solution, but then the new thread could delete the block while the starter is still inside `known.wait()`. Letting the starter delete it instead only reverses the problem, because the new thread may still be inside `known.set()`. I use an atomic count that begins at 2, one for each side, and whoever drops it last deletes the block. The new thread still gives up its share before calling the entry, so a long-running entry does not keep the block alive.

If `pthread_create` fails, there is no second holder, so the direct `delete start` remains correct, as does setting `state` to `kNone`. On success the starter touches no member of the `Thread` after creating the thread. This matters because the entry may now be well under way, or even finished, before `start()` returns. An entry could already overtake the return once `go` was set, so callers gain no new ordering to worry about, though the overlap becomes more likely.

The extra cost is one boolean and two atomic decrements per start, which is small next to a sleep and a wake-up. I leave `known` and `go` as `Event` objects, since replacing them with something lighter would be a separate question.

A test should start a thread without `beforeRun` whose entry records `hasHandle()`, `id()` and `handle()` of its own `Thread` object, and compare the last two with `currentThreadId()` and `pthread_self()`. A second test should have `beforeRun` call `setPriority` and set a flag, and check that the entry finds the flag set. Many short starts and joins in a loop, with and without the callback, would exercise both orders of releasing the block, preferably under a thread or address sanitizer.

@@ -49,27 +49,39 @@
 }
 
 // Hand-over block shared by start() and the new thread. `known` tells the starter that the
-// thread's id is stored, and `go` lets the thread run its entry.
+// owner's handle, id and state are stored. A `held` thread then waits for `go` before it runs
+// its entry; any other thread runs its entry at once.
 struct Thread::Start {
   Entry entry = nullptr;
   void* argument = nullptr;
   Thread* owner = nullptr;
+  bool held = false;
+  // The starter and the new thread; either may be the last to use the block.
+  std::atomic<int32_t> holders{2};
   Event known;
   Event go;
+
+  void release() {
+    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 };
 
 void* Thread::trampoline(void* raw) {
   auto* start = static_cast<Start*>(raw);
   // The owner is touched only before `known` is set. After start() returns, the Thread object may
   // be destroyed while the thread still runs.
-  start->owner->tid.store(currentThreadId(), std::memory_order_release);
+  Thread* owner = start->owner;
+  // Stored here and not by the starter, so that an entry which is not held finds them in place.
+  owner->thread = pthread_self();
+  owner->tid.store(currentThreadId(), std::memory_order_release);
+  owner->state = kRunning;
   start->known.set();
-  start->go.wait();
+  if (start->held) start->go.wait();
   const Entry entry = start->entry;
   void* argument = start->argument;
-  // The entry and argument were copied out first, so the block is freed before an entry that may
-  // run for long or never return.
-  delete start;
+  // The entry and argument were copied out first, so the block is given up before an entry that
+  // may run for long or never return.
+  start->release();
   entry(argument);
   return nullptr;
 }
@@ -86,18 +98,23 @@
   start->entry = entry;
   start->argument = argument;
   start->owner = this;
-  if (pthread_create(&thread, nullptr, &Thread::trampoline, start) != 0) {
+  start->held = beforeRun != nullptr;
+  // The new thread stores its own handle in `thread`; writing it from here too would be a race.
+  pthread_t created{};
+  if (pthread_create(&created, nullptr, &Thread::trampoline, start) != 0) {
     delete start;
     state = kNone;
     return false;
   }
-  // Set before `beforeRun` is called, since setPriority and setAffinity refuse a thread that is
-  // not running or adopted.
-  state = kRunning;
-  // Waits for the id to be stored, because setPriority called from `beforeRun` reads it.
+  // Waits for the handle, the id and kRunning to be stored, because setPriority and setAffinity
+  // need them, whether called from `beforeRun` or by the caller after the return.
   start->known.wait();
-  if (beforeRun) beforeRun(argument);
-  start->go.set();  // the thread owns `start` from here on
+  if (beforeRun) {
+    beforeRun(argument);
+    start->go.set();
+  }
+  // The entry may be running by now, so no member is touched from here on.
+  start->release();
   return true;
 }
 
